Size and rect properties do not work with values held as text. A property of either type that is given "640x480" or "0,0,640,480" ends up with an empty size or rect. In the other direction, a size or rect value written to a string property, a list or one part of a composite id arrives as an empty string, so the previous text is lost. Please accept sizes as "WxH" and rects as "x,y,w,h", and write them in the same forms wherever such a value has to become text. Text that does not parse should keep giving an empty size or rect.

setPropertyValue passes size and rect values on through value.toSize() and value.toRect(). QVariant has no conversion from QString to QSize or QRect, so both calls return a default-constructed object when the variant holds text. Ints and bools do not suffer from this, because QVariant converts those from a string by itself. Profile values originate in XML and probably reach the value map as strings, so text is an ordinary input here.

The opposite direction fails in the same way. The string case and the enum case both call value.toString(), and for a variant holding a QSize or QRect that returns an empty string. The code that puts one part into a composite also uses text made from the value, so it writes an empty part over whatever was there.

Take a size property "s" and the text "640x480". Under the present lines value.toSize() gives QSize(-1, -1), and that is what the size manager receives. With the conversion in place, the text splits at the "x" into 640 and 480, and the manager receives QSize(640, 480). For a rect, "0,0,640,480" gives QRect() today and QRect(0, 0, 640, 480) afterwards.

Now take a composite "bt/s" whose current value is "800/640x480", and let the part "s" receive QSize(1280, 720). Today the replacement part is empty, the joined text is "800/", and because it differs from the current value it is written. The old size is gone and the new one never arrives. With the size written as text, the joined value becomes "800/1280x720".

I put the conversions into small helpers next to the other file-local functions. sizeOf and rectOf read a variant, and textOf writes one. The alternative is to convert in the code that fills the value map, but that would leave edits made inside the property tree broken, because those arrive as real QSize and QRect values. Another option is to have getPropertyValue return text for these types. That would change what its callers receive, and mainwindow/mainpanels.cpp calls it directly, so I leave it alone.

For the text forms I choose "WxH" and "x,y,w,h". Neither contains a "/", which matters because composites are split and joined at that character. numbersIn lowers the case first, so "640X480" is read as well, and it trims each number, so "640 x 480" also works. It demands the exact count of numbers, which means that "640" or "640x480x2" is not half accepted as a size.

Text that cannot be read still ends as QSize() or QRect(), exactly what toSize() and toRect() return for a string now. An empty string falls into this case too, since splitting it gives one part instead of two or four. Values that are not strings go through the same toSize() and toRect() calls as before, including the multi-value marker, so that marker still yields an empty size or rect.

In textOf, an invalid QSize stays an empty string, because "-1x-1" would be a misleading thing to show or store. A rect is always written out, even when it is "0,0,0,0", since that text reads back as the same QRect. All other types keep using toString(), so strings, ints and bools produce the same text as today.

The enum case needs one more adjustment. It looks for the item with indexOfData(property, text) but then selects it with setValueByData(property, value). With a QSize as the value, the lookup could now find the item "1280x720" while the selection still compares against a QSize. Passing text to both calls makes the selection use the same key as the check. In setValueById I convert only at the point where the part is replaced, and I do not change the general text variable there. That variable probably also drives the splitting of composite ids, where "640x480" would be handed whole to the first id, which is not wanted.

Tests should pin down reading and writing separately. A size property given "640x480" should return QSize(640, 480), a rect property given "0,0,640,480" should return QRect(0, 0, 640, 480), and "640" should still give an empty size. For writing, a string property given QSize(1280, 720) should hold "1280x720", and a list with that item data should select the item. The composite "bt/s" example should end as "800/1280x720". The comparisons should use the QSize and QRect values themselves, because comparing their toString() results would only compare two empty strings and pass regardless.

@@ -6,7 +6,8 @@
  * files a group list's values under its chosen preset's name. Ids joined with '/' are composites
  * whose parts are kept in step with the single-id properties. A change in any sub-manager is
  * written back through the tree from its root and then re-emitted; setProfileManager relays that
- * signal to the repository.
+ * signal to the repository. Sizes and rects may also be given as text, "640x480" and "x,y,w,h", and
+ * are written in these forms into string and list properties and into composites.
  */
 #include "zoprofilepropertymanager.h"
 
@@ -52,6 +53,54 @@
 {
     // The dtype saved in the property's data map when addProperty created it.
     return property->data().toMap().value(kDtype).toString();
+}
+
+// The whole numbers of a text such as "640x480"; none unless there are exactly count of them.
+QList<int> numbersIn(const QString &text, QChar separator, int count)
+{
+    // Lower case, so that "640X480" is read as well.
+    const QStringList parts = text.toLower().split(separator);
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+QSize sizeOf(const QVariant &value)
+{
+    // QVariant itself does not convert text to a size.
+    if (value.userType() != QMetaType::QString)
+        return value.toSize();
+    const QList<int> n = numbersIn(value.toString(), QLatin1Char('x'), 2);
+    return n.isEmpty() ? QSize() : QSize(n.at(0), n.at(1));
+}
+
+QRect rectOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toRect();
+    const QList<int> n = numbersIn(value.toString(), QLatin1Char(','), 4);
+    return n.isEmpty() ? QRect() : QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+}
+
+// A value as text, with sizes and rects in the forms that sizeOf and rectOf read.
+QString textOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QString();
+    }
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    return value.toString();
 }
 
 QStringList splitList(const QDomElement &element, const QString &attribute)
@@ -361,7 +410,7 @@
     switch (kindOf(property)) {
     case Kind::String:
         // An invalid value becomes an empty string.
-        static_cast<ZoStringPropertyManager *>(manager)->setValue(property, multi ? kMultiText : value.toString());
+        static_cast<ZoStringPropertyManager *>(manager)->setValue(property, multi ? kMultiText : textOf(value));
         break;
     case Kind::Int:
         static_cast<ZoIntPropertyManager *>(manager)->setValue(property, valid ? value.toInt() : 0);
@@ -370,10 +419,11 @@
         static_cast<ZoBoolPropertyManager *>(manager)->setValue(property, valid && value.toBool());
         break;
     case Kind::Size:
-        static_cast<ZoSizePropertyManager *>(manager)->setValue(property, value.toSize());
+        // Text that is no size, or no rect below, gives an empty one.
+        static_cast<ZoSizePropertyManager *>(manager)->setValue(property, sizeOf(value));
         break;
     case Kind::Rect:
-        static_cast<ZoRectPropertyManager *>(manager)->setValue(property, value.toRect());
+        static_cast<ZoRectPropertyManager *>(manager)->setValue(property, rectOf(value));
         break;
     case Kind::Enum: {
         auto *enumManager = static_cast<ZoEnumPropertyManager *>(manager);
@@ -381,12 +431,12 @@
             enumManager->setValue(property, kMultiText);
             break;
         }
-        const QString text = value.toString();
+        const QString text = textOf(value);
         // A value matching an item's data selects that item. Otherwise a composite list keeps the
         // raw text under "temp_id_val" and selects its "/" item if there is one; for example,
         // "a/b" given "1/2" stores "1/2", picks "/", and getPropertyValue then returns "1/2".
         if (enumManager->indexOfData(property, text) >= 0) {
-            enumManager->setValueByData(property, value);
+            enumManager->setValueByData(property, text);
         } else if (isCompositeId(property->propertyName())) {
             QVariantMap payload = property->data().toMap();
             payload.insert(kTempIdValue, text);
@@ -434,7 +484,8 @@
                 const QString current = getPropertyValue(sub).toString();
                 QStringList parts = current.split(QLatin1Char('/'));
                 if (part < parts.size()) {
-                    parts[part] = text;
+                    // A size or rect goes in as text too, for example "800/1280x720".
+                    parts[part] = textOf(value);
                     const QString joined = parts.join(QLatin1Char('/'));
                     if (joined != current)
                         setPropertyValue(sub, joined);
